The tomographic input tests mark several rows when they remove projections, but no test says where a new projection goes when several rows are marked. InsertProjection promises to put it before the last marked entry. A change that used the first marked row, or appended at the end, would go unnoticed. Please cover insertion with two rows marked: the data, stored names and list lines must agree on the position, and the existing projections must keep their angles. The label above the list should also be checked with two rows marked, where it gives no angle.

InsertProjection is declared to take the data over as a further projection "before the last marked entry". That wording only matters when more than one row is marked, because with a single mark the first and the last marked row are the same. The list accepts several marks at once, so a user can easily add a projection in that state, and the result should be pinned by a test.

In the present lines, the place that marks rows 0 and 2 goes straight on to SendCommand(2420) and checks the angles that are left. It proves that removal handles two marks, but says nothing about insertion. If insertion took the first mark by mistake, that check would still hold.

The wrong position would matter to the user. Each projection is stored with its angle, and a projection that lands in the wrong place in the list probably gets its angle from the wrong neighbours. Nothing would look broken, since the count would be right and the new name would be in the list.

I want a test that opens a set of four projections, marks two rows, inserts one projection and compares the complete order. DiscSet supplies the set with the names p0.pjn to p3.pjn at 0, 45, 90 and 135 degrees. Its projections are all the same disc, so their samples cannot tell one from another. I therefore overwrite the first sample of each with its index and give the inserted projection the value 9.

With rows 0 and 2 marked, the first samples must read 0, 1, 9, 2, 3. An insertion at the first mark would give 9, 0, 1, 2, 3, and an append would give 0, 1, 2, 3, 9, so both mistakes fail. With rows 1 and 3 marked, the expected order is 0, 1, 2, 9, 3. The pair 0 and 1 is worth having as well: the marks are adjacent and the correct position is 1, which separates "before the last mark" from "after the last mark" near the top of the list.

The order has to be checked in three forms, because the samples, the stored names and the list lines could drift apart. The test that adds several files at a mark already compares all three, but it collects the samples and the lines in a loop of its own. I prefer to move that into two small helpers, FirstSamples and Lines, and use them in both tests, rather than write the loop a second time. For the existing test the expected values stay 0, 1, 3, 4, 5, 2 and the same six names.

There is one small difference in that move. The present loop runs to the number of projections, so a surplus list line would only be caught by the separate GetCount check that follows. Lines runs to the list's own count, so the comparison with the names sees a surplus line too. The GetCount check stays, so no check is lost.

The new test goes through a small array of marked rows, and Mark currently takes a std::initializer_list<int>. A std::vector<int> does not convert to that, and storing initializer lists in a table invites lifetime trouble. Letting Mark take a const std::vector<int>& solves this. A braced call such as Mark(w, {0, 2}) still works and still means rows 0 and 2, because list initialisation of a vector prefers its initializer-list constructor. The body only iterates over the rows, so it needs no change.

I do not want to assert the angle that the inserted projection receives. The declaration of InsertProjection promises a position, not a formula for the angle, and a test about marks should not fix a rule that belongs elsewhere. What can be asserted safely is that the existing entries keep theirs: once the inserted entry is taken out of the angle list, 0, 45, 90 and 135 must remain. The insertion is asserted to return 1 first, so taking that entry out cannot run past the end of the list. Each case opens its own window and discards it at the end, so no marks or entries carry over to the next pair.

The label belongs to the same situation. It gives an angle and a number of points for one marked row, but two marked rows have no single angle to show. Where rows 0 and 2 are marked, the set holds five projections, since three angles remain after the removal. The label should therefore begin with " 5 File(s):   2 selected" and contain no degree sign. I compare only the beginning, because the label is probably padded with blanks and their exact number is not what this check is about. It has to come before the removal command, while both rows are still marked.

@@ -146,6 +146,25 @@
     return Text(TopMainFrame()->GetStatusBar()->GetStatusText(field));
 }
 
+// The first sample of every projection in list order. Where a test gives each projection its own
+// first sample, this shows where the data went.
+std::vector<double> FirstSamples(const TomoData& set)
+{
+    std::vector<double> first;
+    for (int i = 0; i < set.projections.Count(); ++i)
+        first.push_back(set.projections.items[i].projection.items[0]);
+    return first;
+}
+
+// All the lines of the list, from the top.
+std::vector<std::string> Lines(const TomoInputWindow* w)
+{
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < w->panel->list->GetCount(); ++i)
+        lines.push_back(Text(w->panel->list->GetString(i)));
+    return lines;
+}
+
 // The label above the list shows the count, the selection and, for one marked row, its angle and
 // number of points.
 std::string Label(const TomoInputWindow* w)
@@ -156,7 +175,7 @@
 // wxWidgets SetSelection sends no selection event, so UpdateStatus is called by hand to refresh
 // the label and the menu state. On this list each SetSelection adds a row rather than replacing
 // the selection, so several rows can be marked.
-void Mark(TomoInputWindow* w, std::initializer_list<int> rows)
+void Mark(TomoInputWindow* w, const std::vector<int>& rows)
 {
     w->panel->list->DeselectAll();
     for (int r : rows)
@@ -349,6 +368,9 @@
         // Removing rows 0 and 2 drops the angles 0 and 60 and keeps the others in order. Clearing
         // then empties the set and the list and disables 5400 again.
         Mark(w, {0, 2});
+        // Two marked rows have no single angle, so the label shows none.
+        EXPECT_EQ(0u, Label(w).find(" 5 File(s):   2 selected"));
+        EXPECT_EQ(std::string::npos, Label(w).find("\xC2\xB0"));
         ASSERT_TRUE(SendCommand(2420));
         EXPECT_EQ((std::vector<double>{30, 120, 180}), Angles(w));
         EXPECT_EQ(3u, w->panel->list->GetCount());
@@ -381,18 +403,47 @@
         const std::vector<std::string> names = {"proj/p0.dat", "proj/p1.dat", "proj/p3.dat",
                                                 "proj/p4.dat", "proj/p5.dat", "proj/p2.dat"};
         EXPECT_EQ(names, StoredNames(w->set));
-        std::vector<double> first;
-        std::vector<std::string> lines;
-        for (int i = 0; i < w->set.projections.Count(); ++i) {
-            first.push_back(w->set.projections.items[i].projection.items[0]);
-            lines.push_back(Text(w->panel->list->GetString(unsigned(i))));
-        }
         // The first samples 0, 1, 3, 4, 5, 2 show that the data moved with their names, and the
         // list lines match the stored names row for row.
-        EXPECT_EQ((std::vector<double>{0, 1, 3, 4, 5, 2}), first);
-        EXPECT_EQ(names, lines);
+        EXPECT_EQ((std::vector<double>{0, 1, 3, 4, 5, 2}), FirstSamples(w->set));
+        EXPECT_EQ(names, Lines(w));
         EXPECT_EQ(6u, w->panel->list->GetCount());
         EXPECT_EQ(0, w->saved);
+    });
+}
+
+// With several rows marked, a projection goes in before the last of them,
+// and the entries around it keep their names, data and angles.
+TEST_F(TomoInput, AProjectionGoesInBeforeTheLastOfSeveralMarkedRows)
+{
+    Run([this] {
+        const std::vector<int> cases[] = {{0, 2}, {1, 3}, {0, 1}};
+        for (const std::vector<int>& marked : cases) {
+            const int at = marked.back();
+            SCOPED_TRACE(at);
+            // The discs are all alike, so the first sample of each is set to its index.
+            TomoData set = DiscSet(5, 4, 1.0);
+            for (int i = 0; i < 4; ++i)
+                set.projections.items[i].projection.items[0] = i;
+            auto* w = new TomoInputWindow(set, Path("marks.tom").c_str());
+            w->Show(true);
+            ASSERT_TRUE(ActivateFrame(w->frame));
+            Mark(w, marked);
+            DoubleArray added = Values({9, 9, 9, 9, 9});
+            ASSERT_EQ(1, w->InsertProjection(added, Path("q.pjn").c_str()));
+
+            std::vector<double> first = {0, 1, 2, 3};
+            first.insert(first.begin() + at, 9.0);
+            EXPECT_EQ(first, FirstSamples(w->set));
+            std::vector<std::string> names = {"p0.pjn", "p1.pjn", "p2.pjn", "p3.pjn"};
+            names.insert(names.begin() + at, "q.pjn");
+            EXPECT_EQ(names, StoredNames(w->set));
+            EXPECT_EQ(names, Lines(w));
+            std::vector<double> kept = Angles(w);
+            kept.erase(kept.begin() + at);
+            EXPECT_EQ((std::vector<double>{0, 45, 90, 135}), kept);
+            DiscardWindow(w);
+        }
     });
 }
 
